The catalog benchmark always changes 1% of the files before its incremental snapshot, so it says nothing about how incremental commit time and catalog growth behave when a set is quiet or busy. Let the person running it choose the share as an optional third argument after the directory: a whole percentage from 0 to 100, with 1 as the default and today's selection of files at that value. Refuse any other value with a clear message before work starts. When files changed, also report the incremental snapshot's growth per changed file, so that runs with different shares can be compared.

The incremental snapshot in this benchmark is built from a copy of the first tree, `changed`, in which a loop gives some files a new `Size`, `ModTime` and `Hash`. The selection is the condition `files++ % 100 == 0`, so the share is 1% and can only be altered by recompiling. The usage line offers `[entries]` and `[directory]`, and both describe how large the tree is and where the catalog lives. Neither describes how much of the tree moves between two snapshots.

That share matters for what is being measured. The catalog keeps the tree as nodes, versions and membership spans, so an incremental commit probably does some work for each entry and some additional work for each changed file. A single run at 1% gives one sum of those two costs and no way to separate them. Runs at 0, 1, 10 and 100 would show how commit time and growth respond to the number of changed files, which is the question a change to the commit path is likely to raise.

I add the share as a third positional argument because the two existing arguments are positional as well. The cost is that whoever wants another percentage has to spell out the entry count and directory first. A named option would avoid that, but it would bring a second style of argument handling into a `main` that reads `argv[1]` and `argv[2]` directly, and one number does not justify that. A run with fewer than three arguments gets 1. A third argument used to be ignored and is now interpreted, which is the intent.

The present condition does not generalise by replacing 100 with some other step. A step of 100 divided by the percentage works for 1, 10 or 50, but 3 would become a step of 33, and everything from 51 to 99 would collapse to a step of 1, which changes every file. Instead I multiply the running file number by the percentage, take the remainder modulo 100, and change the file when that remainder is below the percentage. Over any 100 consecutive files this selects exactly the requested number, and it spreads them through the tree instead of taking a block at the front.

With 300 files and the default of 1, the present loop changes files 0, 100 and 200, counting from zero. The new rule computes the same remainder for 1 and picks the same three, so the tree of a default run does not move and its timings stay comparable with earlier ones. At 3, the first 100 files give remainders below 3 at positions 0, 34 and 67, so 300 files yield nine changed ones. At 10 it is every tenth file, which makes 30.

The two ends of the range need no special case. At 0 the remainder is 0, which is not below 0, so no file changes and the incremental snapshot carries an unchanged tree. That is a useful baseline for the fixed cost. At 100 the remainder is always 0, which is below 100, so every file changes. Directories and symlinks are skipped before the counter advances, as they are today, so the percentage refers to files and not to entries.

I parse the argument with `model::parseDecimal`, which accepts an optional sign and digits only and returns a `Result`. A lenient conversion would turn a typing mistake into 0, and the run would then quietly measure an incremental snapshot without changes. Text such as `5%` or `ten`, and numbers such as -1 or 101, therefore print a message that quotes the argument and exit with status 1. This happens while `main` reads its arguments, ahead of `generate(n)`, so a mistake does not cost the time needed to build a million entries.

The growth line also needs attention. It divides `after2.used - after1.used` by the number of entries, and that figure will rise with the percentage by construction. I keep it and append the same growth divided by `touched`, in bytes per changed file. If the difference is 400,000 bytes over 100,000 entries with 800 changed files, the line goes from 4.00 bytes/entry to the same figure followed by 500.0 bytes/changed file. When nothing changed, the second figure is left out, because the division would have no meaning.

The loop moves out of `main` into a function next to `generate`, which returns the number of files it changed. The selection rule now deserves a comment of its own, and the code that alters the tree belongs beside the code that builds it. Entries are neither added, removed nor reordered, so `entries` and `changed` still correspond index by index. I expect `snapshotOf` to rely on that when it receives `&entries` for comparison, so the property has to hold at any percentage.

The comment at the top of the file states the 1% as a fact, so it has to describe the argument, its range and its default, and mention the new figure. A check should pin down the count reported for snapshot 2: three of 300 files at 1, none at 0, all at 100, and exactly 99 of each 100 at 99, where only position 1 is left alone. It should also confirm that 101 and an argument with trailing text are refused.

@@ -1,11 +1,12 @@
 // Catalog commit, materialisation and walk over a home-directory-shaped inventory.
 //
-//   bench_catalog [entries] [directory]
+//   bench_catalog [entries] [directory] [changed-percent]
 //
 // Commits a first full snapshot of `entries` (default 1,000,000), an incremental one with
-// 1% of the files changed and a third, full and unchanged one; materialises the first two
-// and walks one fully. Prints wall and processor times, catalog bytes per entry, peak RSS
-// and the load average (the machine is shared).
+// `changed-percent` (a whole number from 0 to 100, default 1) of the files changed and a
+// third, full and unchanged one; materialises the first two and walks one fully. Prints
+// wall and processor times, catalog bytes per entry and per changed file, peak RSS and the
+// load average (the machine is shared).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -144,6 +145,33 @@
   return out;
 }
 
+// Reads the share of files that the incremental snapshot changes.
+std::size_t changedPercent(const char* text) {
+  auto v = model::parseDecimal(text);
+  if (!v || *v < 0 || *v > 100) {
+    std::fprintf(stderr, "changed-percent: \"%s\" is not a whole number from 0 to 100\n", text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(*v);
+}
+
+// Changes the content of `percent` in every 100 files, spread over the whole tree, and
+// returns how many files that was.
+std::size_t changeFiles(std::vector<model::Entry>& entries, std::size_t percent) {
+  std::size_t files = 0, touched = 0;
+  for (auto& e : entries) {
+    if (e.Type != model::kTypeFile) continue;
+    // The remainder is below `percent` for exactly that many of any 100 consecutive files.
+    if (files++ * percent % 100 < percent) {
+      e.Size += 1;
+      e.ModTime += 1000;
+      e.Hash = base::sha256Hex(e.Path + "v2");
+      ++touched;
+    }
+  }
+  return touched;
+}
+
 struct Sizes {
   std::int64_t file = 0;
   std::int64_t used = 0;  // pages not on the free list
@@ -209,6 +237,7 @@
 int main(int argc, char** argv) {
   std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  std::size_t percent = argc > 3 ? changedPercent(argv[3]) : 1;
   std::string path = dir + "/kelmor-bench-catalog-" + std::to_string(getpid()) + ".db";
   auto ctx = base::Context::background();
 
@@ -232,24 +261,18 @@
       "  catalog: %.1f bytes/entry in use (file %.1f bytes/entry with the freed inventory)\n",
       double(after1.used) / double(entries.size()), double(after1.file) / double(entries.size()));
 
-  // 1% of the files change content.
+  // The same tree with the requested share of its files changed.
   auto changed = entries;
-  std::size_t files = 0, touched = 0;
-  for (auto& e : changed) {
-    if (e.Type != model::kTypeFile) continue;
-    if (files++ % 100 == 0) {
-      e.Size += 1;
-      e.ModTime += 1000;
-      e.Hash = base::sha256Hex(e.Path + "v2");
-      ++touched;
-    }
-  }
+  std::size_t touched = changeFiles(changed, percent);
   std::string s2 = snapshotOf(c, ctx, changed, false, s1, &entries, p2);
   Sizes after2 = sizes(path);
   std::printf("snapshot 2 (incremental, %zu files changed): inventory %s, commit %s\n", touched,
               p2.fill.c_str(), p2.commit.c_str());
-  std::printf("  growth: %.2f bytes/entry\n",
-              double(after2.used - after1.used) / double(entries.size()));
+  double growth = double(after2.used - after1.used);
+  std::printf("  growth: %.2f bytes/entry", growth / double(entries.size()));
+  // The figure to compare between runs with different shares of changed files.
+  if (touched > 0) std::printf(", %.1f bytes/changed file", growth / double(touched));
+  std::printf("\n");
 
   Timer m1;
   check(c.Entry(ctx, s1, "home").has_value() ? base::ok() : base::fail("no entry"),
